The desktop clipboard test lets the clipboard change owner once: the editor copies a column block, then `xclip` offers a text and the editor pastes it. It does not check that the editor can take the clipboard back from a running `xclip`, that the editor then pastes its own block rather than the older foreign text, or that a later `xclip` offer wins again. It also copies no stream block. Users switch between programs like this all the time, so please cover these hand-overs in the same X session and keep the present checks.

The present test covers one hand-over. The editor puts a column block on the clipboard and `XclipOutput` has to return it. Then a background `xclip` offers "from x\nline two", the editor polls `GetClipboardText` until it sees that text, and `PasteBlock` inserts it at offset 0. After that the test ends `xclip` and goes straight to cleaning up. The editor never copies a second time, so nothing shows what happens when it has to win the clipboard back from another owner.

This gap matters because a clipboard bridge can work for the first exchange and still fail on the next one. Suppose it keeps the last foreign text and does not drop it when the editor copies again. The first copy and the first paste still come out right, and the present checks pass. The failure appears when the editor copies after the foreign text has arrived, so the test has to go on from the point where it stops today.

I continue in the same session and do not write a second test with its own server. The state I want to exercise is what the earlier exchanges leave behind, and a fresh display would throw it away. It also keeps the test clear of starting a second display in the same process, which is a different question. The price is a longer test body, so the repeated steps need names.

Three steps repeat: checking what another program reads, checking what the editor reads, and pasting at the start of the buffer. I make them local lambdas, because each needs some of `pm`, `w` and `env`, which live in the test body. Starting `xclip` needs only the text world, the text and the environment, so it can be a small function, `OfferWithXclip`. The polling stays as it is, since another process makes those conditions true. The failure messages now give the wanted text as well as the one found, because a failure inside a shared lambda reports the same line for every call.

The paste lambda takes the whole expected buffer, not just the inserted text. Comparing with "pasted text plus whatever was there before" would be shorter, but it would weaken the existing check, which states the complete contents. With literals, the first paste still has to give "from x\nline twoname  size\r\nalpha 12\r\nbeta  7\r\n", exactly as today. The lambda also keeps the order of the present paste: column blocking off, `ClearBlock`, `GoToOffset` to 0, then `PasteBlock` with an expected result of 1.

For the take-back I use a stream block, because the only block copied so far is a column block. After the first paste, "from x\n" occupies offsets 0 to 6, "line two" 7 to 14 and "name" 15 to 18. `Mark(7, 19)` is half open, so the copied text is "line twoname". It joins pasted text with loaded text, and it differs from both the earlier column block and the `xclip` offer, so neither old value can satisfy the check by accident. It also has no line break at its end, unlike the column block, whose rows each end with "\r\n".

The timing of this copy is important. It has to happen while the first `xclip` has not yet been ended by the test, since otherwise the editor would only fill a clipboard that nobody owns. So it comes before the `kill` call. That `xclip` may exit by itself once it loses the clipboard. This does no harm: it remains an unreaped child until `WaitFor` collects it, so both the signal and the wait are still valid.

The next paste shows the value of the longer sequence. Under the present lines, the last paste leaves "from x\nline twoname  size" at the top of the buffer and the test is finished. Under the new lines, the editor pastes once more after its own copy, and the buffer has to begin with "line twonamefrom x\nline twoname  size". If a stale foreign text came back instead, the buffer would begin with "from x\nline twofrom x\n", and the comparison would fail.

Finally a second `xclip` offers "more-". The editor must first read exactly that text, and the paste must then put it in front of everything else, so the buffer begins with "more-line twonamefrom x". This pins down the other direction: having owned the clipboard with its own block must not make the editor ignore a newer owner. The second process can reuse the input and output file names, because the first one has been waited for by then. It is ended in the same way before the windows and the clipboard are cleaned up, so the closing step starts from the same situation as today.

The comment at the top speaks only of a copied column block, which becomes too narrow, so I reword it to cover any copied block and the repeated exchange. The test name stays, since it still describes the start of the sequence and a run filter may rely on it. I expect no change to the program itself. The stream copy and the repeated pastes use the calls that the test already makes, together with the fixture's `Mark`.

@@ -1,6 +1,7 @@
 // The block operations on the desktop's clipboard: under a real X server
-// (Xvfb) with the SDL display, a copied column block is what `xclip -o`
-// reads, and text that `xclip -i` offers is what a paste inserts.
+// (Xvfb) with the SDL display, a copied block is what `xclip -o` reads, and
+// text that `xclip -i` offers is what a paste inserts, also after the two
+// have taken the clipboard from each other.
 #include <signal.h>
 #include <functional>
 #include <thread>
@@ -43,6 +44,12 @@
     ~DesktopSession() { os2::ShutdownDisplay(); }
 };
 
+// Starts an xclip that offers `text` on the clipboard until it is ended or
+// another program takes the clipboard; -1 when it does not start.
+pid_t OfferWithXclip(const TextWorld& w, const std::string& text, const std::vector<std::string>& env) {
+    return Spawn({"xclip", "-quiet", "-i", "-selection", "clipboard", w.WriteFile("xclip.in", text)}, env, w.Path("xclip-i.out"));
+}
+
 TEST(DesktopClipboard, ACopiedColumnBlockReachesXclipAndXclipTextPastes) {
     DesktopSession session;
     Xvfb& x = session.x;
@@ -54,6 +61,30 @@
     os2::pmtest::PmThread pm(false);
     std::unique_ptr<TextWorld> w;
     std::unique_ptr<DesktopServices> services;
+    // What another program reads from the clipboard.
+    auto expectXclipReads = [&](const std::string& text) {
+        std::string got;
+        EXPECT_TRUE(Eventually([&] { return (got = XclipOutput(env, w->Path("xclip.out"))) == text; }))
+            << "wanted " << text << ", got " << got;
+    };
+    // What the editor reads from it.
+    auto expectEditorReads = [&](const std::string& text) {
+        std::string seen;
+        EXPECT_TRUE(Eventually([&] {
+            pm.Run([&] { GetClipboardText(&seen); });
+            return seen == text;
+        })) << "wanted " << text << ", got " << seen;
+    };
+    // The whole buffer after a paste at its start.
+    auto expectPasteAtStart = [&](const std::string& whole) {
+        pm.Run([&] {
+            OptionsOf(&w->cursor).ColumnBlocking = 0;
+            ClearBlock(&w->cursor);
+            GoToOffset(&w->cursor, 0, 0, 1);
+            ASSERT_EQ(PasteBlock(&w->cursor), 1);
+            EXPECT_EQ(w->Text(), whole);
+        });
+    };
     pm.Run([&] {
         w = std::make_unique<TextWorld>();
         services = std::make_unique<DesktopServices>(pm.hab());
@@ -62,26 +93,31 @@
         w->MarkColumns(1, 1, 3, 6);
         ASSERT_EQ(CopyBlockTo(&w->cursor, kToClipboard), 1);
     });
-    std::string out = w->Path("xclip.out");
-    std::string got;
-    EXPECT_TRUE(Eventually([&] { return (got = XclipOutput(env, out)) == "name \r\nalpha\r\nbeta \r\n"; })) << got;
+    expectXclipReads("name \r\nalpha\r\nbeta \r\n");
 
     // Another program takes the clipboard; the paste inserts its text.
-    std::string in = w->WriteFile("xclip.in", "from x\nline two");
-    pid_t xclip = Spawn({"xclip", "-quiet", "-i", "-selection", "clipboard", in}, env, w->Path("xclip-i.out"));
+    pid_t xclip = OfferWithXclip(*w, "from x\nline two", env);
     ASSERT_GT(xclip, 0);
-    std::string seen;
-    EXPECT_TRUE(Eventually([&] {
-        pm.Run([&] { GetClipboardText(&seen); });
-        return seen == "from x\nline two";
-    })) << seen;
+    expectEditorReads("from x\nline two");
+    expectPasteAtStart("from x\nline twoname  size\r\nalpha 12\r\nbeta  7\r\n");
+
+    // The editor takes the clipboard back before that program is ended, with
+    // a stream block of pasted and loaded text.
     pm.Run([&] {
-        OptionsOf(&w->cursor).ColumnBlocking = 0;
-        ClearBlock(&w->cursor);
-        GoToOffset(&w->cursor, 0, 0, 1);
-        ASSERT_EQ(PasteBlock(&w->cursor), 1);
-        EXPECT_EQ(w->Text(), "from x\nline twoname  size\r\nalpha 12\r\nbeta  7\r\n");
+        w->Mark(7, 19);
+        ASSERT_EQ(CopyBlockTo(&w->cursor, kToClipboard), 1);
     });
+    expectXclipReads("line twoname");
+    kill(xclip, SIGTERM);
+    WaitFor(xclip, std::chrono::seconds(10));
+
+    // A paste now inserts the editor's own block, and after the next offer
+    // the text of the new xclip.
+    expectPasteAtStart("line twonamefrom x\nline twoname  size\r\nalpha 12\r\nbeta  7\r\n");
+    xclip = OfferWithXclip(*w, "more-", env);
+    ASSERT_GT(xclip, 0);
+    expectEditorReads("more-");
+    expectPasteAtStart("more-line twonamefrom x\nline twoname  size\r\nalpha 12\r\nbeta  7\r\n");
     kill(xclip, SIGTERM);
     WaitFor(xclip, std::chrono::seconds(10));
     pm.Run([&] {
